The tests for PlanRounds leave two of its promises open. They cap the clicks an item gets in a round, but a plan that fills most rounds and leaves a single click for the last one still passes, although the clicks should be spread as evenly as possible. They also don't check that a plan finishes one round before it starts the next, which is the point of interleaving. Please pin down both: even spread for every repetition count from 1 to 31 under a few seeds, and rounds that never step back. The opening comment should state both properties.

PlanRounds exists so that each measured thing meets the machine's slow and fast moments alike. Its header promises that each item's clicks are spread as evenly as possible over RoundCount rounds, and that they are consecutive within a round. The slot loop in the first test checks two things: that s.repetition counts up per item, and that the inRound counter stays at or below bench::kClicksPerRound, which is 3. Neither check says anything about an even spread, and neither compares the round of a slot with the round of the slot before it.

The first gap shows with 31 repetitions, which take 11 rounds. An even plan gives an item 3 clicks in nine rounds and 2 clicks in the other two, since 27 plus 4 is 31. A greedy plan that gives 3 clicks in ten rounds and 1 in the last also adds up to 31. The inRound check accepts both, because no count exceeds 3. The greedy plan is what a simple rewrite of PlanRounds would produce, so it is worth ruling out.

The second gap concerns the order of the slots. Suppose a plan handles the items one after another, and each item has 4 repetitions split over rounds 0 and 1. The first item's slots then carry rounds 0, 0, 1, 1, and the next item starts again at round 0. The repetitions still count from 0 to 3 per item, and each item has 2 clicks per round, so both loop checks pass. Yet such a plan is not interleaved at all. RoundOrders probably groups slots by their round number wherever they stand in the plan, so I don't expect the checks built on it to notice either; that still has to be confirmed.

For the order, I keep the round that the plan has reached in a local variable and expect each slot's round to be at least that value. In the example above, the fifth slot has round 0 while the plan has reached round 1, so the expectation fails there. The variable then takes the slot's round, which means that one step back gives one failure and not a failure for every later slot. This belongs in the existing loop, because that loop already visits the slots in plan order for several item and repetition counts.

For the spread, I prefer a separate test to a stricter bound in the loop. The inRound counter grows while the plan is being read, so a low count can only be judged once the whole plan has been seen. A small helper, ClicksByRound, counts the clicks per item and round after the fact. It starts with zeros for all rounds, so a round in which an item has no click counts as 0 and is not simply absent. It uses at(), so a slot with an item or round out of range throws and fails the test instead of writing outside the vectors.

The expected bounds come from the division itself. The fewest clicks in a round must equal repetitions / rounds, and the most must equal that value, plus one if there is a remainder. For 31 repetitions over 11 rounds these are 2 and 3, so the greedy plan fails with a fewest of 1. I take the number of rounds from bench::RoundCount and do not repeat its formula. The test asserts first that this number is positive, because it then divides by it.

The new test runs every repetition count from 1 to 31, which covers exact divisions as well as remainders. It uses 1 and 7 items, so both a lone item and a real mix are covered, and three seeds. I don't require a particular round to receive the larger share, nor that this choice is the same for every seed. The header promises neither, and a test that insisted on it would block a valid implementation.

The existing expectations stay as they are, including the cap per round, which the even spread does not replace. The only new header is the one for std::minmax_element. The comment at the top describes what the file checks, so it should also mention that rounds follow one another and that the repetitions are spread evenly. PlanRounds itself needs no change, since these checks only hold it to what its header already states.

@@ -1,10 +1,12 @@
 // Interleaved rounds, the order in which the batch mode and the sweep click:
-// each item its repetitions, consecutive within a round, in a new order each
-// round that the seed repeats.
+// one round after the other, each item its repetitions, spread evenly over the
+// rounds and consecutive within a round, in a new order each round that the
+// seed repeats.
 #include "bench/Rounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +24,13 @@
     return rounds;
 }
 
+// The clicks of each item in each round, 0 where it has none: [item][round].
+std::vector<std::vector<int>> ClicksByRound(const std::vector<bench::RoundSlot>& plan, std::size_t items, int rounds) {
+    std::vector<std::vector<int>> clicks(items, std::vector<int>(static_cast<std::size_t>(rounds), 0));
+    for (const bench::RoundSlot& s : plan) ++clicks.at(s.item).at(static_cast<std::size_t>(s.round));
+    return clicks;
+}
+
 TEST(RoundsTest, EachItemGetsItsRepetitionsInOrderAndOnceARoundInShortRuns) {
     for (std::size_t items : {1u, 7u, 22u}) {
         for (int repetitions : {1, 2, 3, 4, 5, 10, 31}) {
@@ -30,7 +39,10 @@
             ASSERT_EQ(plan.size(), items * static_cast<std::size_t>(repetitions));
             std::map<std::size_t, int> next;                   // the repetition each item is due to make
             std::map<std::pair<std::size_t, int>, int> inRound;  // clicks per item and round
+            int reached = 0;                                   // the round the plan has come to
             for (const bench::RoundSlot& s : plan) {
+                EXPECT_GE(s.round, reached) << "a round should end before the next begins";
+                reached = s.round;
                 EXPECT_EQ(s.repetition, next[s.item]++);
                 EXPECT_LE(++inRound[std::pair(s.item, s.round)], bench::kClicksPerRound);
             }
@@ -46,6 +58,28 @@
     }
     EXPECT_EQ(bench::RoundCount(31), 11);
     EXPECT_TRUE(bench::PlanRounds(3, 0, 1).empty());
+}
+
+TEST(RoundsTest, TheClicksOfEachItemAreSpreadEvenlyOverTheRounds) {
+    for (std::size_t items : {1u, 7u}) {
+        for (int repetitions = 1; repetitions <= 31; ++repetitions) {
+            const int rounds = bench::RoundCount(repetitions);
+            ASSERT_GT(rounds, 0);
+            // No round may be left with a remainder of one click while others are full.
+            const int least = repetitions / rounds;
+            const int most = repetitions % rounds == 0 ? least : least + 1;
+            for (std::uint32_t seed : {0u, 7u, 12345u}) {
+                SCOPED_TRACE(std::to_string(items) + " items, " + std::to_string(repetitions) + " repetitions, seed " +
+                             std::to_string(seed));
+                const std::vector<bench::RoundSlot> plan = bench::PlanRounds(items, repetitions, seed);
+                for (const std::vector<int>& clicks : ClicksByRound(plan, items, rounds)) {
+                    const auto [fewest, greatest] = std::minmax_element(clicks.begin(), clicks.end());
+                    EXPECT_EQ(*fewest, least);
+                    EXPECT_EQ(*greatest, most);
+                }
+            }
+        }
+    }
 }
 
 TEST(RoundsTest, TheOrderChangesFromRoundToRoundAndTheSeedRepeatsIt) {
